Writing NR42 while the noise channel is playing leaves its current volume untouched until the next trigger. On hardware the write itself moves the volume: rewriting 0x08 raises it by one, and changing the envelope direction inverts it, with results that differ between the DMG class and the CGB class. Software that sets the volume this way plays at the wrong level. A playing channel should follow these rules and be heard at the new volume at once. A decreasing envelope clocked at volume 0 should also count as finished, as an increasing one at 15 already does.

The present write_nr42 decodes the value, brings the samples up to date, switches the DAC, stores the register and reloads envelope_period. It never assigns volume. On a playing channel the new initial volume therefore waits for a trigger, and the only immediate effects are the DAC switch and the period and direction that later envelope clocks will use.

On the machine the direction and period bits feed the volume counter directly, so changing them can clock or invert it. The effect programs rely on most is the simplest one. With period 0 and the increase bit set, writing 0x08 again adds one to the volume without a retrigger. In the present code that write changes nothing audible.

The rule depends on three inputs: the old register value, the new one, and whether the envelope is still running. An envelope with period 0 that is still running gets one clock when the new period is nonzero, or when both values select increase with period 0. Going from decrease to increase turns the volume into 15 - volume if the envelope was idle in that sense, and into 14 - volume otherwise, with no further clock. Going from increase to decrease gives 16 - volume, and the clock may still follow. Every result wraps to four bits.

The model classes differ, and the file already has a pattern for that in NR43_RULES, indexed by gb->is_cgb. On the DMG class the register reads as 0xFF for a moment during the write, so the same rule runs twice, once from the old value to 0xFF and once from 0xFF to the new value. The CGB class runs it once. I prefer this to a separate formula for each class, because a single rule then covers both and the table states the actual difference.

Take NR42 at 0x08, volume 0 and the envelope running, and write 0x08. Today the volume stays 0. Under the new rule the CGB class gets 1 from the single step. The DMG class gets 1 from the step to 0xFF, and the step back from 0xFF to 0x08 adds nothing because the period in 0xFF is 7. Both classes reach 1.

Now take NR42 at 0xF0, volume 15 and the envelope running, and write 0xF0 again. Today the volume stays 15. On the CGB class it still stays 15, since neither value selects increase and the new period is 0. On the DMG class the step to 0xFF gives 15 - 15 = 0, and the step back gives 16 - 0, which wraps to 0, so the channel drops to volume 0. A test on this pair would catch a mix-up of the two classes.

The adjustment belongs before nr42 is overwritten, because that member still holds the old value there, and after the DAC check. A value below 8 switches the DAC off and calls silence(), which probably clears playing, so testing playing at that point skips a channel that has just been stopped. That is worth confirming in silence(). A channel that was not playing keeps its volume as it is, and its next trigger probably loads the initial volume anyway. catch_up_samples() has already run by then, so earlier samples keep the old level, and calculate_sample() afterwards puts the new volume on the output immediately instead of waiting for the next register step.

The rule also makes envelope_running matter more than before. In tick_envelope, the increase branch clears it whenever the volume is 15 after a clock, even if the volume was already 15. The decrease branch is entered only when volume > 0, so a clock that finds volume 0 leaves the envelope marked as running. An NR42 write can now put the volume at 0 with a decreasing envelope still running, and a later write would then be treated as if that envelope had not finished. I want the decrease branch to mirror the increase branch: decrement only above 0, then stop if the volume is 0. One consequence is that, after such a clock, switching to an increasing envelope without a trigger no longer lets the envelope count up.

Save states need no attention. The adjustment uses volume, nr42 and envelope_running, which the channel already serialises, and the mask keeps volume between 0 and 15. Since no new state is introduced, the format stays as it is.

Tests should cover both classes with repeated 0x08 writes, including the wrap from 15 to 0, and both direction changes with a zero and a nonzero old period. They should also cover a write below 8, a write on a stopped channel, and a decreasing envelope clocked at volume 0 before the next NR42 write. Reading the channel's level right after the write, while the low bit of lfsr is clear, would show that the output follows at once.

@@ -8,6 +8,10 @@
 constexpr int TIMER_INDEX = 3;
 // Past this clock shift the LFSR's clock stops.
 constexpr int MAX_CLOCK_SHIFT = 13;
+// NR42's envelope bits, and the four bits of the volume counter.
+constexpr u8 NR42_INCREASE = 0x08;
+constexpr u8 NR42_PERIOD = 0x07;
+constexpr int VOLUME_MASK = 0x0F;
 // Cycles per tick of the prescaler behind NR43 divisor codes 1 to 7.
 constexpr int NOISE_PRESCALER_UNIT = 8;
 // Cycles from a prescaler tick (counted from power-on) to the shift counter's
@@ -28,6 +32,35 @@
     {false},  // DMG class
     {true},   // CGB class
 };
+
+// How an NR42 write reaches the volume counter of a playing channel, by model
+// class (index: CGB class or not). On the DMG class the register reads as
+// 0xFF for a moment during the write, so the counter sees two changes.
+struct Nr42Rules {
+    bool passes_through_ff;
+};
+constexpr Nr42Rules NR42_RULES[2] = {
+    {true},   // DMG class
+    {false},  // CGB class
+};
+
+// The volume of a playing channel after NR42 has changed from `old_value` to
+// `new_value`: the envelope bits drive the volume counter directly, so the
+// change itself can clock or invert it.
+int volume_after_nr42_change(int volume, u8 old_value, u8 new_value, bool envelope_running) {
+    const bool was_increase = old_value & NR42_INCREASE;
+    const bool now_increase = new_value & NR42_INCREASE;
+    // Period 0 holds the clock of an envelope that has not finished.
+    const bool was_idle = envelope_running && (old_value & NR42_PERIOD) == 0;
+    if (now_increase && !was_increase) {
+        // This inversion swallows the clock the change would give.
+        return ((was_idle ? 15 : 14) - volume) & VOLUME_MASK;
+    }
+    if (was_increase && !now_increase) volume = 16 - volume;
+    const bool has_period = (new_value & NR42_PERIOD) != 0;
+    if (was_idle && (has_period || (was_increase && now_increase))) volume += now_increase ? 1 : -1;
+    return volume & VOLUME_MASK;
+}
 }  // namespace
 
 void NoiseChannel::reset() {
@@ -112,6 +145,16 @@
     gb->audio.catch_up_samples();  // the samples before it heard the DAC as it was
     dac_on = value >= 8;
     if (!dac_on) silence();
+    if (playing) {
+        // nr42 still holds the value before the write.
+        u8 old_value = nr42;
+        if (NR42_RULES[gb->is_cgb].passes_through_ff) {
+            volume = volume_after_nr42_change(volume, old_value, 0xFF, envelope_running);
+            old_value = 0xFF;
+        }
+        volume = volume_after_nr42_change(volume, old_value, value, envelope_running);
+        calculate_sample();
+    }
     nr42 = value;
     envelope_period = value & 7;
 }
@@ -291,8 +334,9 @@
     if (envelope_increase) {
         if (volume < 15) ++volume;
         if (volume == 15) envelope_running = false;
-    } else if (volume > 0) {
-        --volume;
+    } else {
+        // An NR42 write can have brought the volume to 0 already.
+        if (volume > 0) --volume;
         if (volume == 0) envelope_running = false;
     }
     calculate_sample();
